The first-activation code of the image frame is harder to follow than its job warrants. `bindPane` opens with a chain of casts and null checks before it reaches any binding, and `attachTools` fetches the tool manager twice. `LoadImageObjects` asks for the single view twice and mixes the channel-count check, the null-image check and the file-name lookup in its loop. Please tidy this up so that each lookup stands apart from the binding it serves. Behaviour must not change: the same panes are bound to the same channels, with the same image paths, in the same order.

This code binds each pane's display to a channel's object document and reads the objects kept with the image. The steps are correct, but the lookups they depend on are written inline between them. A reader has to work through how a view is found before seeing what is done with it. I want each lookup to have a name and the binding code to use that name. This is a pure refactor, so every outcome has to stay as it is.

The head of `bindPane` is the clearest case. Four declarations walk from the pane to its `DispXContainer`, then to the display frame and on to the view, and separately from the channel to its `BLOTARA41MDrawObjectMgr`. The only results tested afterwards are `view` and `manager`; `container` and `display` exist just to reach the view. I move the first walk into `displayViewOf` and the second into `objectManagerOf`. Both return null in the same situations as the inline expressions, so the combined check that follows still returns early for the same panes.

`attachTools` has a smaller version of the same problem. It calls `getToolManager` to test for null, possibly sets a new `MToolMgr`, and then calls `getToolManager` again to obtain the pointer it works with. Making sure that a tool manager exists is a different job from filling it with tools. `toolManagerOf` takes over that first job and returns the pointer, so `attachTools` starts with the manager in hand. A tool manager that the channel already holds is still kept and not replaced.

In `LoadImageObjects`, the branch without side-by-side columns writes `GetSingleView() ? GetSingleView() : GetActiveView()` inside the argument list. I store the first answer in `pane` and fall back to the active view only when it is null. The condition on that branch also combines a null splitter with a column count of zero. Computing `columns` once, as 0 without a splitter, turns both cases into one comparison and gives the loop a number to use later.

The loop is where the logic really gets simpler. Today it runs over every splitter column, uses a conditional expression to turn an out-of-range channel into a null `image`, and then skips null images. Two different situations, a column past the last channel and a channel without an image, therefore end in the same `continue`. I bound the loop by the smaller of `columns` and `doc->GetSize()`, so the only null left to test is a missing image. The file-name lookup moves to `imagePathOf`, which fills an `ImgInfo` and returns its `fileName`.

Take a splitter with three columns over a document of two channels. At present `c` runs through 0, 1 and 2; for `c` equal to 2 the comparison with `GetSize()` fails, `image` becomes null and the column is skipped. With the new bound `channels` is 2, so the loop ends after `c` equal to 1. Columns 0 and 1 are bound in both versions and column 2 is left alone in both. If channel 0 of that document has no image, `GetAt(0)` gives null and only column 1 is bound, again as before.

The opposite mismatch also holds. With two columns and four channels the minimum is 2, which is what the present loop reaches by stopping at the column count. With no splitter at all, `columns` is 0 and the merged document is bound with the path from `GetPathName`, followed by the same early return. A splitter with columns over an empty document binds nothing in either form, because `channels` is 0. The one subtle difference is that both counts are now read once before the loop instead of on each pass. Binding a pane has no reason to change either count, so this is probably safe.

I considered making the lookups private members of `CBlotaraImageMDI`. They need nothing from the frame, though, and the class declaration would grow for helpers that only this code uses. The anonymous namespace already holds `attachTools`, so free functions beside it fit the existing layout. I also considered merging the two branches of `LoadImageObjects` into a single loop over pane, document and path. They take all three from different sources, so a merged form would need a small structure to carry them and would read worse than two short branches.

`bindPane` and `LoadImageObjects` keep their signatures, and the frame's activation code still calls `LoadImageObjects` without arguments. The one new dependency is `<algorithm>` for `std::min`. I give it an explicit `int` template argument, so the call does not depend on the exact integer type that `GetSize` returns.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should use more columns than channels and confirm that the extra pane's canvas gets no notifier. Another should place a null image before a valid one and confirm that the later channel is still bound to its own document and path. A third should give the channel a tool manager beforehand and confirm that the same object is still there afterwards, now holding the pane tools.

@@ -17,6 +17,7 @@
 #include <shell/CBlotaraImageDoc.h>
 #include <ui/Splitter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,11 +28,39 @@
 constexpr std::array<unsigned, 11> kPaneTools = {916, 853, 901, 902, 912, 905, 908, 907, 903, 917, 918};
 constexpr unsigned kMagicWand = 918;
 
-void attachTools(DOMDoc& channel, BLOTARA41MDrawObjectMgr& manager)
+// The view of the display `pane` contains; null when the pane holds no display.
+blotara::DispXView* displayViewOf(CView* pane)
+{
+    auto* container = dynamic_cast<blotara::DispXContainer*>(pane);
+    blotara::DispXFrame* display = container ? container->GetDisplayFrame() : nullptr;
+    return display ? display->GetView() : nullptr;
+}
+
+// The program's own object manager of `channel`; null without a channel or such a manager.
+BLOTARA41MDrawObjectMgr* objectManagerOf(DOMDoc* channel)
+{
+    return channel ? dynamic_cast<BLOTARA41MDrawObjectMgr*>(channel->getObjectManager()) : nullptr;
+}
+
+// The file a channel's image was read from; the channel's objects are kept with it.
+std::string imagePathOf(Img& image)
+{
+    ImgInfo info;
+    image.getImgInfo(info);
+    return info.fileName;
+}
+
+// The tool manager of `channel`, made now when the channel has none.
+MToolMgr* toolManagerOf(DOMDoc& channel)
 {
     if (channel.getToolManager() == nullptr)
         channel.setToolManager(std::make_unique<MToolMgr>());
-    MToolMgr* tools = channel.getToolManager();
+    return channel.getToolManager();
+}
+
+void attachTools(DOMDoc& channel, BLOTARA41MDrawObjectMgr& manager)
+{
+    MToolMgr* tools = toolManagerOf(channel);
     for (unsigned id : kPaneTools)
         tools->createTools(id);
     if (Tool* wand = tools->findTool(kMagicWand))
@@ -43,10 +72,8 @@
 
 void CBlotaraImageMDI::bindPane(CView* pane, DOMDoc* channel, const std::string& imagePath)
 {
-    auto* container = dynamic_cast<blotara::DispXContainer*>(pane);
-    blotara::DispXFrame* display = container ? container->GetDisplayFrame() : nullptr;
-    blotara::DispXView* view = display ? display->GetView() : nullptr;
-    auto* manager = channel ? dynamic_cast<BLOTARA41MDrawObjectMgr*>(channel->getObjectManager()) : nullptr;
+    blotara::DispXView* view = displayViewOf(pane);
+    BLOTARA41MDrawObjectMgr* manager = objectManagerOf(channel);
     if (view == nullptr || manager == nullptr)
         return;
     // A pane the view has bound already keeps its binding; otherwise the display serves the
@@ -72,18 +99,18 @@
     if (holder == nullptr)
         return;
     CSplitterWnd* splitter = GetSideBySideSplitter();
-    if (splitter == nullptr || splitter->GetColumnCount() == 0) {
-        bindPane(GetSingleView() ? GetSingleView() : GetActiveView(), holder->getMergedDocument(),
-                 doc->GetPathName());
+    const int columns = splitter ? splitter->GetColumnCount() : 0;
+    if (columns == 0) {
+        CView* pane = GetSingleView();
+        bindPane(pane ? pane : GetActiveView(), holder->getMergedDocument(), doc->GetPathName());
         return;
     }
-    for (int c = 0; c < splitter->GetColumnCount(); ++c) {
-        Img* image = c < doc->GetSize() ? doc->GetAt(c) : nullptr;
-        if (image == nullptr)
-            continue;
-        ImgInfo info;
-        image->getImgInfo(info);
-        bindPane(dynamic_cast<CView*>(splitter->GetPane(0, c)), holder->getDocument(c), info.fileName);
+    // A column past the document's last channel has no image and stays unbound.
+    const int channels = std::min<int>(columns, doc->GetSize());
+    for (int c = 0; c < channels; ++c) {
+        if (Img* image = doc->GetAt(c))
+            bindPane(dynamic_cast<CView*>(splitter->GetPane(0, c)), holder->getDocument(c),
+                     imagePathOf(*image));
     }
 }
 
